Casts should work on objects whose class contains the same base more than once. Today, a pointer that already stands at one copy of a repeated base, or at the class holding that copy, casts to null, because the complete object has two copies. Such a cast should give the copy that belongs to the part the caller holds.

In deeper hierarchies, a base repeated below one branch and present again in another is treated as unique. Casts from the complete object should answer null there, and the compatibility check should answer 0. Casts and compatibility in hierarchies without repeated bases stay as they are.

`dynamic_cast_from` asks `from->true_class(p)` for the complete object and then searches only from there. That allows sideways casts between sibling bases, but it forgets which part of the object the caller holds. When the target occurs twice in the complete class, `static_cast_up` finds two paths and returns null, even if `from` itself reaches the target on one path.

Take D with bases B1 at 0 and B2 at 8, each deriving from A at 0, and a D object at address 1000. A caller holding the B2 part at 1008 asks for A. The present lines move to D at 1000, find A at 1000 and at 1008, and return null. Asking for A with `from` equal to A at 1008 also gives null, although the pointer is already the answer. With the new lines both calls return 1008, while the same request made from D at 1000 still returns null.

The second weakness sits in the recursion. `static_cast_up` returns null both for "no path" and for "ambiguous", so the level above cannot tell the two apart. Let E have D at 0 and B3 at 16, where B3 also derives from A at 0. For an E at 1000, the D branch returns null, the B3 branch returns 1016, and the caller receives 1016 as if A were unique. This matters for the first problem too: someone holding the B2 part of that E would be handed the A inside B3. A fallback for ambiguous casts is only sound if ambiguity is detected reliably.

So I want the search to return a count of paths rather than an address. A file-local function, `count_paths`, walks the base records, adds the offsets and reports how many paths reach the target. It stops once the count reaches two, because a second path already settles the question. For E and A it gets 2 from the D branch, does not visit B3, and the cast from E becomes null. It needs only public members of `stoClass` and `stoBase`, so the class declaration stays as it is.

In `dynamic_cast_from` the complete object still comes first. A count of 1 gives the same address as today, and a count of 0 gives null. Only a count above 1 sends the search to `static_cast_up(from, p)`. Starting from `from` in every case would be simpler to state, but a downcast would then walk the bases of `from` before failing and moving on. Falling back on every null would be wrong as well: the byte array type deliberately declares fewer bases than it has in C++, and a cast refused for that reason must stay refused. When `from` is itself the complete class, the second search is ambiguous again and returns null.

`is_compatible_with` has the same flaw, since it sums answers of 0 or 1 from its bases. For E and A it adds 0 from D and 1 from B3 and returns 1. If I changed only the casts, it would promise a conversion that the cast then refuses, so it should use the same count, which gives 0. The handle may name a type that is not a class; I resolve it to a class once at the start and return 0 when that fails, which is also the present result.

The count carries an integer offset instead of an address. The compatibility check has no object, and adding offsets to a null pointer would be undefined behaviour. The cast applies the offset only after checking that its address is not null, which is why `dynamic_cast_from` also tests `whole.ptr()`.

Tests should build the D and E shapes. They should pin the casts from B1, B2 and A parts to their own A, null for A from D and from E, and 0 for the compatibility of E with A. A sideways cast from B1 to B2 and a cast to an unrelated class should confirm that ordinary results hold.

@@ -49,6 +49,24 @@
 }
 
 // ----------------------------------------------------------------- stoClass
+
+namespace {
+
+// Counts the base paths from cls, placed at offset, to target, and stops once there are two. When
+// the answer is 1, found holds the offset of target.
+int count_paths(stoClass const* target, stoClass const* cls, int offset, int& found)
+{
+    if (*target == *cls) {
+        found = offset;
+        return 1;
+    }
+    int paths = 0;
+    for (stoBase const* b = cls->first_base(); b && paths < 2; b = b->next())
+        paths += count_paths(target, b->base_class(), offset + b->offset(), found);
+    return paths;
+}
+
+}  // namespace
 
 stoClass::stoClass(stoSchema* schema, utString const& name, int size, BuildFn build, MakeNewFn make_new,
                    DeleteFn del, MakeNewArrayFn make_new_array, DeleteArrayFn delete_array, TrueClassFn true_class,
@@ -182,20 +200,10 @@
 {
     if (!p)
         return nullptr;
-    if (*this == *cls)
-        return p;
-    void const* found = nullptr;
-    stoClassBaseIT it(cls);
-    while (++it) {
-        stoBase const* base = it();
-        void const* r = static_cast_up(base->base_class(), static_cast<char const*>(p) + base->offset());
-        if (r) {
-            if (found)
-                return nullptr;  // reachable on two paths: ambiguous
-            found = r;
-        }
-    }
-    return found;
+    int offset = 0;
+    if (count_paths(this, cls, 0, offset) != 1)
+        return nullptr;  // unrelated, or reachable on two paths: ambiguous
+    return static_cast<char const*>(p) + offset;
 }
 
 void const* stoClass::dynamic_cast_from(stoClass const* from, void const* p) const
@@ -205,9 +213,15 @@
     // Moving to the complete object first lets casts go sideways between sibling bases, not only
     // upward.
     stoObjectPtr whole = from->true_class(p);
-    if (!whole.type())
+    if (!whole.type() || !whole.ptr())
         return nullptr;
-    return static_cast_up(whole.type(), whole.ptr());
+    int offset = 0;
+    int paths = count_paths(this, whole.type(), 0, offset);
+    // The complete object holds this class more than once: only the part the caller holds can tell
+    // which copy is meant.
+    if (paths > 1)
+        return static_cast_up(from, p);
+    return paths ? static_cast<char const*>(whole.ptr()) + offset : nullptr;
 }
 
 void* stoClass::dynamic_cast_from(stoClass const* from, void* p) const
@@ -329,14 +343,14 @@
 {
     if (t.is_null())
         return 0;
-    if (static_cast<stoType const&>(*this) == *t)
-        return 1;
-    // Each base answers 1 only for a single path below it. With B1 and B2 both deriving from A,
-    // paths becomes 2, so A is incompatible with D.
-    int paths = 0;
-    for (stoBase const* b = first_base(); b; b = b->next())
-        paths += b->base_class()->is_compatible_with(t);
-    return paths == 1;
+    stoObjectPtr o = t->sto_object();
+    stoClass const* target = stoClass::sto_dynamic_cast(o.type(), o.ptr());
+    if (!target)
+        return 0;  // not a class, so neither this class nor a base
+    // With B1 and B2 both deriving from A, the count is 2, so A is incompatible with D and with
+    // every class derived from D.
+    int offset = 0;
+    return count_paths(target, this, 0, offset) == 1;
 }
 
 stoBase const* stoClass::first_base() const
